The repair tests read the rows that kova-sql prints too leniently. A registration printed twice, a row with an extra column or a year followed by stray characters all look like a sound result, so a faulty rebuild could pass. Such output should fail the test and name the offending ID or line. After repairing an interrupted file, the table's row count should also match the rows printed.

The parsing loop in `ParseRows` turns printed text into a map and loses evidence on the way. It assigns through `rows[id]`, so a second line with the same ID silently replaces the first. It reads three tab-separated fields and ignores whatever follows the third. `std::stoi` stops at the first character that is not a digit, so trailing characters in the year vanish. The rebuild test then compares maps with `Contains` in both directions, but neither direction can notice something the map no longer holds.

Take an output in which the line with `N00000005`, `Name 5` and `2005` appears twice. Today the map gets one entry, equal to the expected registration, and both `Contains` checks accept it. With the stricter loop, the second `emplace` inserts nothing and the test fails with a message naming the ID. If the year reads `2005abc`, the present code stores 2005 and goes on, while the new code reports the whole line. A line that ends after the name leaves `year` empty, so `std::stoi` throws today. That does fail the test, but the exception does not say which line was at fault. The new code records a failure quoting the line and continues with the next one.

To validate a line, I join the three parsed fields with tabs again and compare the result with the line itself. This catches a fourth column and also a lone trailing tab, which a field count based on `std::getline` would miss. The digit check on the year comes first in the condition and guards the conversion that follows. It would reject a negative year, but the fixture's years run from 2000 to 2011, so no legitimate row is affected. A malformed line is left out of the map, which is harmless because the failure is already recorded.

I put the duplicate check inside `ParseRows` instead of comparing `rows.size()` with the number of lines in the test. The parser knows which ID is repeated and can name it, and any test that parses rows gets the check. On its own, though, it only sees what the ordered select prints. That select probably can walk the primary key index, in which case a record missing from the index would not show up. So the rebuild test also asks for `COUNT(*)` and expects exactly `rows.size()`. The number cannot be a constant, because how many of the interrupted inserts survive depends on where the commit is cut.

These expectations should hold for the program as it stands. ID is the fixture's primary key, and a table repair is documented to drop duplicates of unique keys and to rebuild both the record count and every index. The count query runs before the block that opens `StoredFile`, so the two never hold the file at the same time. The comment saying that a repeated ID overwrites the earlier entry becomes false and has to change with the loop.

@@ -67,16 +67,25 @@
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return rows;
     EXPECT_EQ(lines[0], "ID\tName\tJahr");
-    // Each data line is cut at tabs into ID, name and year. std::stoi throws on a year that is not
-    // a number, which fails the test. A repeated ID overwrites the earlier entry, and Note stays
-    // empty because the output has no note column.
+    // Each data line is cut at tabs into ID, name and year; Note stays empty because the output has
+    // no note column.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
         std::string id, name, year;
         std::getline(fields, id, '\t');
         std::getline(fields, name, '\t');
         std::getline(fields, year, '\t');
-        rows[id] = {name, std::stoi(year), {}};
+        // The year must be digits only, and the three fields joined again must give the whole line;
+        // otherwise a further column or text after the year would be dropped unnoticed.
+        const bool isYear = !year.empty() && year.find_first_not_of("0123456789") == std::string::npos;
+        if (!isYear || id + "\t" + name + "\t" + year != lines[i]) {
+            ADD_FAILURE() << "not a row of ID, Name and Jahr: '" << lines[i] << "'";
+            continue;
+        }
+        // ID is the primary key, so a repeated one is a fault of the file or of the output; the map
+        // alone would hide it.
+        const bool isNew = rows.emplace(id, Registration{name, std::stoi(year), {}}).second;
+        EXPECT_TRUE(isNew) << "ID '" << id << "' is printed more than once";
     }
     return rows;
 }
@@ -182,6 +191,11 @@
     // unchanged.
     EXPECT_TRUE(apitest::Contains(rows, WithoutNotes(apitest::RegistrationsBetween(0, kCommitted))));
     EXPECT_TRUE(apitest::Contains(WithoutNotes(apitest::RegistrationsBetween(0, kCutUpTo)), rows));
+    // The table counts exactly the rows it printed. How many of the cut-off registrations made it
+    // depends on the cut, so the number comes from the rows themselves.
+    const ShellRun count = RunShell(dir_, With({file_, "-c", "SELECT COUNT(*) AS n FROM Namen"}));
+    ASSERT_EQ(count.ExitCode, 0) << count.Err;
+    EXPECT_EQ(count.Out, "n\n" + std::to_string(rows.size()) + "\n");
     {
         // The block ends StoredFile's lifetime before kova-sql is run on the file again.
         apitest::StoredFile stored(file_, apitest::kAppPassword);
